When someone is related to a person's husband or wife through a single common ancestor, the remark about that ancestor lands in the middle of the Italian text: "cugino di primo grado (un solo antenato in comune) del marito". It reads as if the sentence breaks off and resumes. The remark should come after the last word, as it already does for the spouse of a blood relative. Articles should also take their sex from the relative they introduce, not from a separately supplied value. The other words and the degree texts must stay as they are.

The awkward text comes from the moment at which the remark is joined to the words. Collateral builds a plain QString and, when t.shared is anything but SharedParent::Both, appends " (un solo antenato in comune)" to it before returning. From then on no caller can tell the relative's words from the remark, because both are one string.

NameKinship then extends that string. In the SpouseRelative case, anyone who is not the spouse's parent or sibling gets BloodWords(t), a space and OfThe(Spouse.of(t.spouseSex), t.spouseSex). The owner is therefore written after whatever BloodWords returns, and that includes the closing bracket of the remark.

Take a first cousin of the husband with one shared ancestor: bond SpouseRelative, up 2, down 2, sex Man, spouseSex Man, shared One. The present lines give "cugino di primo grado (un solo antenato in comune) del marito". The wanted text is "cugino di primo grado del marito (un solo antenato in comune)". The degree part is "affine di 4° grado" in both, since it depends only on up plus down.

The RelativeSpouse case does not have this fault, but only because of its word order. There the blood words come last, so with up 2, down 2, sex Woman, spouseSex Man and shared One the result is already "moglie del cugino di primo grado (un solo antenato in comune)". That is a good model for the other case: the remark closes the text whichever way the marriage runs.

The smallest repair would be to clear the remark in the SpouseRelative branch by passing a copy of the terms with shared set to Both, and then append the remark again there. I don't like that, because NameKinship would have to repeat Collateral's rule about when a remark applies. Searching the finished string for a bracket would be worse, since it would take apart text that this code has just put together.

I prefer to keep the remark separate until the text is complete. A small value type, Phrase, holds the words, the sex of the person they describe and the note. Its text() function puts the note after the words, and NameKinship calls it only when it fills in KinshipWords. Whatever is linked in between can only lengthen the words, so the note can't end up inside them.

Carrying the sex in the same type removes a second weakness. OfThe and OfOne now take a word and a KnownSex as two arguments, and each caller has to pass the same sex that produced the word. In Collateral this means writing t.linkSex twice in one expression, and the RelativeSpouse branch relies on relative.sex having been set to t.spouseSex just before. The callers do agree today, but nothing in the signatures makes them. If Forms::of returns a Phrase, the article reads the sex from the word it stands before.

Both linking functions then take the head and its owner as phrases and differ only in how they choose the preposition. The joining itself goes into one helper, Linked, which writes the head's words, a space, the preposition and the owner's words. The result keeps the head's sex, because "cugino di primo grado del padre" is still about the cousin. It also concatenates both notes, so it does not matter whether the remark came from the head, as in SpouseRelative, or from the owner, as in RelativeSpouse.

The numbered forms need a little care. Nth calls arg with an int on the general form, while SameGeneration calls it with an ordinal that is already a QString. Once of returns a Phrase, arg can't be chained onto it, so I add an overload of Forms::of that takes the number as a QString and fills in %1. Nth passes QString::number(generations), which gives the same plain digits, so five generations up for a man still reads "antenato di 5 generazioni".

The order of the article checks has to survive unchanged. OfThe tests for a vowel before it looks at the sex, which is how "antenata di 5 generazioni" becomes "dell'antenata di 5 generazioni". OfOne looks at the sex first, so only a woman's word can take "di un'", while "di uno " and "di un " are left to everyone else. An unknown sex still follows the path that a man's word takes, so an unknown spouse is still "del coniuge".

Half siblings have remarks of their own from SharedParentNote, such as " (stesso padre)". For blood relatives these move into the note and come out exactly as before: a half-brother with SharedParent::Father is still "fratellastro (stesso padre)", and with SharedParent::One the note is empty. Through a marriage, up 1 and down 1 is answered by SiblingInLaw before BloodWords is called, so "cognato" stays without a remark. I leave that alone, since the problem is where a remark stands and not which relatives have one.

Direct ancestors and descendants return from BloodWords before Collateral is reached, so they have no note whatever shared says. "figlio del marito" and "nonna della moglie" therefore don't change. In Collateral the two parts of a linked phrase carry no notes either, and the single remark is set once after the branches, so it can't appear twice.

For the callers nothing changes in the interface. KinshipFinder assigns the result of NameKinship to its own words field, and KinshipWords still holds two QStrings. Phrase stays in the unnamed namespace, so the header needs no new declaration. The only visible difference is the new place of the remark for collateral relatives of a spouse, which would matter only to something that compares the old text literally, and I consider that unlikely.

A test should pin the husband's cousin above, and an aunt as well: SpouseRelative with up 2, down 1, sex Woman, spouseSex Woman and shared Father. That one goes from "zia (un solo antenato in comune) della moglie" to "zia della moglie (un solo antenato in comune)". Beside these I would check the same two relatives with shared Both, where there is no remark, and the RelativeSpouse cousin, whose text must not move. One case with an elided article, such as the cousin of a female ancestor five generations up, would guard the rewritten linking.

@@ -4,7 +4,8 @@
  * neutral one. Tables cover the first generations, and a general form with the number takes over
  * past them. NameKinship picks by bond, BloodWords splits direct line from collateral, and
  * Collateral builds differing generations through the linking person, with the article chosen by
- * OfThe or OfOne.
+ * OfThe or OfOne. What they build is a Phrase, whose remark in brackets is kept apart from the
+ * words until the text is complete, so that it always closes the text.
  */
 #include "KinshipNames.h"
 
@@ -12,6 +13,16 @@
 
 namespace radici {
 namespace {
+
+// A relative in words, with the sex that an article before the words agrees with. The note is a
+// remark in brackets, with its leading space, that belongs after the last word of the whole text.
+struct Phrase {
+    QString words;
+    KnownSex sex = KnownSex::Unknown;
+    QString note = {};
+
+    QString text() const { return words + note; }
+};
 
 // One word in its man's, woman's and neutral form; %1 stands for a number where one is needed.
 struct Forms {
@@ -19,8 +30,12 @@
     const char* female;
     const char* neutral;
 
+    Phrase of(KnownSex sex) const { return {word(sex), sex}; }
+    // The same with %1 replaced by the number, in digits or as an ordinal.
+    Phrase of(KnownSex sex, const QString& number) const { return {word(sex).arg(number), sex}; }
+
     // Any value other than Man or Woman gives the neutral form.
-    QString of(KnownSex sex) const {
+    QString word(KnownSex sex) const {
         switch (sex) {
             case KnownSex::Man:
                 return QString::fromUtf8(male);
@@ -63,24 +78,24 @@
 
 // Any of the tables, by generations; past its end the general form with the number.
 template <std::size_t N>
-QString Nth(const std::array<Forms, N>& table, const Forms& beyond, int generations, KnownSex sex) {
+Phrase Nth(const std::array<Forms, N>& table, const Forms& beyond, int generations, KnownSex sex) {
     // generations must be at least 1, since the first entry is one generation; past the table,
     // Ancestor(5, Man) gives "antenato di 5 generazioni".
     if (generations <= static_cast<int>(N)) return table[generations - 1].of(sex);
-    return beyond.of(sex).arg(generations);
-}
-
-QString Ancestor(int up, KnownSex sex) { return Nth(Ancestors, FarAncestor, up, sex); }
-QString Descendant(int down, KnownSex sex) { return Nth(Descendants, FarDescendant, down, sex); }
+    return beyond.of(sex, QString::number(generations));
+}
+
+Phrase Ancestor(int up, KnownSex sex) { return Nth(Ancestors, FarAncestor, up, sex); }
+Phrase Descendant(int down, KnownSex sex) { return Nth(Descendants, FarDescendant, down, sex); }
 
 // Brothers and sisters (cousins 0), first cousins (1), second cousins (2)...
-QString SameGeneration(int cousins, KnownSex sex) {
+Phrase SameGeneration(int cousins, KnownSex sex) {
     if (cousins == 0) return Sibling.of(sex);
     // Ordinals cover 1 to 10; cousins 11 gives "11°", so "cugino di 11° grado".
     const QString ordinal = cousins <= static_cast<int>(Ordinals.size())
                                 ? QString::fromUtf8(Ordinals[cousins - 1])
                                 : QString::number(cousins) + u'°';
-    return Cousin.of(sex).arg(ordinal);
+    return Cousin.of(sex, ordinal);
 }
 
 bool StartsWithVowel(const QString& word) {
@@ -96,23 +111,33 @@
            (word.size() > 1 && word.front() == u's' && !StartsWithVowel(word.mid(1)));
 }
 
-// "del padre", "della nonna", "dello zio", "dell'antenata...".
-QString OfThe(const QString& word, KnownSex sex) {
+// The head's words, the preposition with its article, then the owner's words. The result still
+// speaks of the head, so it keeps the head's sex; the notes of both wait for the end of the text.
+Phrase Linked(const Phrase& head, const QString& preposition, const Phrase& owner) {
+    return {head.words + u' ' + preposition + owner.words, head.sex, head.note + owner.note};
+}
+
+// The head followed by "del padre", "della nonna", "dello zio", "dell'antenata...".
+Phrase OfThe(const Phrase& head, const Phrase& owner) {
     // Elision is checked before sex, so "antenata di 5 generazioni" gives "dell'antenata di 5
     // generazioni".
-    if (StartsWithVowel(word)) return QStringLiteral("dell'") + word;
-    if (sex == KnownSex::Woman) return QStringLiteral("della ") + word;
-    return (TakesLo(word) ? QStringLiteral("dello ") : QStringLiteral("del ")) + word;
-}
-
-// "di un cugino", "di una cugina", "di uno zio".
-QString OfOne(const QString& word, KnownSex sex) {
+    if (StartsWithVowel(owner.words)) return Linked(head, QStringLiteral("dell'"), owner);
+    if (owner.sex == KnownSex::Woman) return Linked(head, QStringLiteral("della "), owner);
+    return Linked(head, TakesLo(owner.words) ? QStringLiteral("dello ") : QStringLiteral("del "),
+                  owner);
+}
+
+// The head followed by "di un cugino", "di una cugina", "di uno zio".
+Phrase OfOne(const Phrase& head, const Phrase& owner) {
     // For a woman only elision depends on the word; otherwise "uno" before the lo-words and "un"
     // everywhere else, vowels included.
-    if (sex == KnownSex::Woman)
-        return (StartsWithVowel(word) ? QStringLiteral("di un'") : QStringLiteral("di una ")) +
-               word;
-    return (TakesLo(word) ? QStringLiteral("di uno ") : QStringLiteral("di un ")) + word;
+    if (owner.sex == KnownSex::Woman)
+        return Linked(
+            head,
+            StartsWithVowel(owner.words) ? QStringLiteral("di un'") : QStringLiteral("di una "),
+            owner);
+    return Linked(head, TakesLo(owner.words) ? QStringLiteral("di uno ") : QStringLiteral("di un "),
+                  owner);
 }
 
 QString SharedParentNote(SharedParent shared) {
@@ -130,35 +155,36 @@
 
 // Collateral relatives whose generations differ are said through the one person between:
 // "figlio di un cugino di primo grado", "cugino di primo grado del padre".
-QString Collateral(const KinshipTerms& t) {
+Phrase Collateral(const KinshipTerms& t) {
     // Sharing both parents makes full siblings; otherwise half siblings, with a note only when the
     // shared parent's sex is known.
     if (t.up == 1 && t.down == 1) {
         if (t.shared == SharedParent::Both) return Sibling.of(t.sex);
-        return HalfSibling.of(t.sex) + SharedParentNote(t.shared);
-    }
-    QString words;
+        Phrase half = HalfSibling.of(t.sex);
+        half.note = SharedParentNote(t.shared);
+        return half;
+    }
+    Phrase phrase;
     // up 2 gives "zio" and up 3 "prozio"; up 1 with down 1 returned above, so the index is never
     // negative.
     if (t.down == 1 && t.up <= 1 + static_cast<int>(Uncles.size())) {
-        words = Uncles[t.up - 2].of(t.sex);
+        phrase = Uncles[t.up - 2].of(t.sex);
     } else if (t.up == 1 && t.down <= 1 + static_cast<int>(Nephews.size())) {
-        words = Nephews[t.down - 2].of(t.sex);
+        phrase = Nephews[t.down - 2].of(t.sex);
     } else if (t.up == t.down) {
-        words = SameGeneration(t.up - 1, t.sex);
+        phrase = SameGeneration(t.up - 1, t.sex);
     } else if (t.up > t.down) {
-        words = SameGeneration(t.down - 1, t.sex) + u' ' +
-                OfThe(Ancestor(t.up - t.down, t.linkSex), t.linkSex);
+        phrase = OfThe(SameGeneration(t.down - 1, t.sex), Ancestor(t.up - t.down, t.linkSex));
     } else {
-        words = Descendant(t.down - t.up, t.sex) + u' ' +
-                OfOne(SameGeneration(t.up - 1, t.linkSex), t.linkSex);
+        phrase = OfOne(Descendant(t.down - t.up, t.sex), SameGeneration(t.up - 1, t.linkSex));
     }
     // Past siblings, the note marks every case where the top is not a couple sharing both parents.
-    if (t.shared != SharedParent::Both) words += QStringLiteral(" (un solo antenato in comune)");
-    return words;
-}
-
-QString BloodWords(const KinshipTerms& t) {
+    if (t.shared != SharedParent::Both)
+        phrase.note = QStringLiteral(" (un solo antenato in comune)");
+    return phrase;
+}
+
+Phrase BloodWords(const KinshipTerms& t) {
     // down 0 means the second person is the top itself, up generations above the first.
     if (t.down == 0) return Ancestor(t.up, t.sex);
     if (t.up == 0) return Descendant(t.down, t.sex);
@@ -186,40 +212,42 @@
     const int degree = t.up + t.down;
     switch (t.bond) {
         case Bond::Spouses:
-            return {Spouse.of(t.sex), {}};
+            return {Spouse.of(t.sex).text(), {}};
         case Bond::Blood: {
             const bool direct = t.up == 0 || t.down == 0;
-            return {BloodWords(t), Degree(direct ? "parente di %1° grado in linea retta"
-                                                 : "parente di %1° grado in linea collaterale",
-                                          degree)};
+            return {BloodWords(t).text(),
+                    Degree(direct ? "parente di %1° grado in linea retta"
+                                  : "parente di %1° grado in linea collaterale",
+                           degree)};
         }
         case Bond::SpouseRelative: {
-            QString words;
+            Phrase phrase;
             // The spouse's parent and sibling have words of their own; anyone else is the blood
-            // word followed by "del marito" or "della moglie".
+            // word followed by "del marito" or "della moglie", and only then by its note:
+            // "cugino di primo grado del marito (un solo antenato in comune)".
             if (t.up == 1 && t.down == 0)
-                words = SpouseParent.of(t.sex);
+                phrase = SpouseParent.of(t.sex);
             else if (t.up == 1 && t.down == 1)
-                words = SiblingInLaw.of(t.sex);
+                phrase = SiblingInLaw.of(t.sex);
             else
-                words = BloodWords(t) + u' ' + OfThe(Spouse.of(t.spouseSex), t.spouseSex);
-            return {words, Degree("affine di %1° grado", degree)};
+                phrase = OfThe(BloodWords(t), Spouse.of(t.spouseSex));
+            return {phrase.text(), Degree("affine di %1° grado", degree)};
         }
         case Bond::RelativeSpouse: {
-            QString words;
+            Phrase phrase;
             if (t.up == 0 && t.down == 1) {
-                words = ChildSpouse.of(t.sex);
+                phrase = ChildSpouse.of(t.sex);
             } else if (t.up == 1 && t.down == 1) {
-                words = SiblingInLaw.of(t.sex);
+                phrase = SiblingInLaw.of(t.sex);
             } else {
                 // The blood words describe the relative whose spouse the second person is, so they
                 // take that relative's sex. With up 2, down 2, a male relative and a woman as
                 // second person, this gives "moglie del cugino di primo grado".
                 KinshipTerms relative = t;
                 relative.sex = t.spouseSex;
-                words = Spouse.of(t.sex) + u' ' + OfThe(BloodWords(relative), t.spouseSex);
+                phrase = OfThe(Spouse.of(t.sex), BloodWords(relative));
             }
-            return {words, Degree("affine di %1° grado", degree)};
+            return {phrase.text(), Degree("affine di %1° grado", degree)};
         }
     }
     return {};
